When the worst need of a class changes, the class is flagged as stale, and nothing in that step drops the flag again. If a link is removed and then comes back under its old id, the worst need can return to the value that rbw was made with, yet the class still counts as stale. The flag should follow whether rbw differs from pbw plus the worst need.

Views are also marked changed too freely. Adding a link should mark a link with idle cells only if its cells moved or came back. A change of the uncounted links should touch only links that have cells of the failing link concerned. Amounts must stay the same.

The defect sits in setWorst. It compares the old worst need of a class with the new one and, if they differ, sets the class's bit in link->ledger->stale. There is no branch that takes the bit away. The ledger header defines that field as the classes whose rbw is not what the tables give, so the bit should be a statement about rbw, while the code records that the worst need has moved at some time. These two agree for a single change and part ways as soon as a second change undoes the first.

Take a class where pbw is 10 at level 0 and 0 at the other levels, the worst need is 2 at level 0 and 0 elsewhere, and rbw is 12 at level 0. The bit is clear. The link whose failure causes that need of 2 is removed, and the worst need falls to 0. The tables now give 10 while rbw says 12, so setting the bit is right under the present lines and stays right under the new ones.

Now a link is stored again under the same id, and the idle cells become cells once more. The worst need goes from 0 back to 2. The present lines see a difference between 0 and 2 and set the bit again, although rbw is 12 and the tables give 10 plus 2, which is also 12. The new lines compare rbw with pbw plus the worst need at all eight levels, find them equal and clear the bit. The views have a field isFresh that is meant to say rbw is what the tables give in all classes, so a bit that sticks probably sends readers of that link down a slower path for no reason until the next complete booking.

The comparison only needs what the link already holds. The header says that the worst need is what rbw adds to pbw, so pbw plus the worst need is the value that the tables give. I put this test into hasRightRbw and let setWorst either clear or set the bit depending on the result. Remembering the worst need that rbw was last made with would be an alternative, but that takes a new field in LedgerClass, and every place that writes rbw would have to maintain it. Comparing with rbw itself needs no such bookkeeping.

I keep the outer condition that the worst need has to differ before the bit is touched at all. If the worst need is the same as before, this step has no news about the class, and whatever has set or cleared the bit elsewhere remains in force. That keeps the change in behaviour small: the only difference is that a class whose rbw agrees after a move of the worst need is no longer flagged.

Special values deserve a look. A worst need that is not a number never equals itself, so the outer condition holds, and the sum with pbw is not a number either. The inequality in hasRightRbw is then true, the function returns false, and the bit is set, exactly as today. 0.0 and -0.0 compare as equal in both tests, which is the tolerance that the present comment already describes. Rounding is harmless in the safe direction: if the sums come back slightly different, rbw does not match and the class stays flagged.

The second part of the problem is the marking of views. While a link is being prepared, the loop over links with idle cells calls viewChanged for each of them, with the remark that its cells may have moved. A view holds pointers to the keys and cells of a class, so a mark is necessary when one of these arrays gets a new block. When there is already enough room, nothing moves, and the mark only causes the view to be made anew.

makeRoomForReturn therefore takes the run of the class before and after makeRoomToRevive and reports a move if either pointer differs. It reads the second run even when makeRoomToRevive returns false, because keys may have moved before the memory for cells ran out. The caller then marks the view although the preparation fails as a whole, and that matters: a failed call must not leave a view with a pointer to a freed block. If a block is given the same address again, the pointers in the view are still good.

Links whose idle cells really come back need no mark at the preparation stage. Their worst need is set when the link joins, and setWorst calls viewChanged every time, whether or not the need differs. I leave that call unconditional, because the cells have changed there even if the maximum has not.

The third place is countsChanged. For each failing link that starts or ceases to count, the present lambda visits every link with cells of the failing node, which is the head in the key, and sums its worst need anew. Whether one link's failure counts can only matter where there are cells of exactly that tail and head. Suppose the key for tail 3 and head 7 changes, and some link has cells only for tail 4 and head 7. Its sum gives the same worst need as before, but under the present lines its view is marked changed anyway. Under the new lines hasCellsOf finds an empty run for tail 3, and the link is left alone.

The question whether a class has cells of one failing link is already asked in prepareLeave, written out as a nested runOf with a test for 0. Since countsChanged now needs the same answer, both use hasCellsOf, and the set of links that prepareLeave collects does not change. I move the body of the lambda into recount, because the reason why the other links can be skipped belongs next to that code. The two loops that compare the old and the new list keep their order and their conditions.

A join can move the worst need twice: once when idle cells come back, and once more when countsChanged decides that another link, or the new one itself, is left out. Testing rbw at each step covers this without any extra state, since the last step decides the bit. I considered delaying the test until the end of the whole operation, but that would require a list of affected links and room for it, for the same outcome.

A test should book a backup so that a failure decides the worst need, complete the booking, remove the failing link and store it again under its old id. After the removal the class has to be stale, and after the return it must not be, with rbw untouched throughout. A variant with a booking on pbw in between should end with the bit set if that booking leaves rbw behind. For the views, checkLive after each join, removal and node removal is the right net, combined with failAllocation while a link is added, so that the case where only one of the two arrays has moved is exercised.

@@ -6,6 +6,10 @@
  * of it are revived or retired through changeRun, which keeps each class's worst need and stale
  * bit right. Links that the counter leaves out are listed as uncounted keys, and each change of
  * that list has the affected worst needs summed up anew.
+ *
+ * The stale bit of a class follows rbw: it is set when the worst need moves away from the one that
+ * rbw was made with, and cleared when the worst need comes back to it. Views are marked changed
+ * only for links whose cells have changed or moved, or whose worst need has been set.
  */
 #include "database/live/live.h"
 
@@ -23,11 +27,27 @@
     return std::equal(a.at, a.at + kLevels, b.at);
 }
 
+// Whether rbw of a class is what the tables give with this worst need, at all levels. A NaN on
+// either side never agrees.
+bool hasRightRbw(const DBLinkState& state, int oa, const Need& worst) {
+    for (int p = 0; p < kLevels; p++)
+        if (state.rbw[oa][p] != state.pbw[oa][p] + worst.at[p]) return false;
+    return true;
+}
+
 // The class must exist. Needs are compared with ==, so 0.0 and -0.0 count as equal and a NaN
-// always sets the stale bit; the view is marked changed either way.
+// always sets the stale bit. A worst need that has not changed leaves the bit as it is; one that
+// has changed may be back at what rbw was made with, and the bit is cleared then. The view is
+// marked changed either way, since the cells may differ where the worst need does not.
 void setWorst(Live* live, DBLink* link, int oa, const Need& worst) {
     LedgerClass* cls = link->ledger->classes[oa];
-    if (!isSame(cls->worst, worst)) link->ledger->stale |= 1U << oa;
+    if (!isSame(cls->worst, worst)) {
+        const unsigned bit = 1U << oa;
+        if (hasRightRbw(link->state, oa, worst))
+            link->ledger->stale &= ~bit;
+        else
+            link->ledger->stale |= bit;
+    }
     cls->worst = worst;
     viewChanged(&live->views, link);
 }
@@ -58,6 +78,37 @@
     setWorst(live, link, oa, worst);
 }
 
+// Whether a class has cells of the failing link from tail to head.
+bool hasCellsOf(const LedgerClass* cls, Long tail, Long head) {
+    return runOf(runOf(cls, head), tail).nb != 0;
+}
+
+// Sums up anew the worst needs that the failure of one link has a part in, after it has started
+// or ceased to count. Links that have cells of the same failing node, but none of this failing
+// link, need what they needed before: neither their worst need nor their view is touched.
+void recount(Live* live, CellKey key) {
+    const Long tail = tailOf(key);
+    const Long head = headOf(key);
+    for (int oa = 0; oa < kClasses; oa++)
+        forEachLink(live->bySlot, concernedBy(live, oa, head).any, [=](DBLink* link) {
+            const LedgerClass* cls = link->ledger->classes[oa];
+            if (hasCellsOf(cls, tail, head))
+                setWorst(live, link, oa, worstOf(cls, countedIn(live)));
+        });
+}
+
+// Makes room for a class, which must exist, to get idle cells back as cells of a failing node.
+// Sets *hasMoved if its keys or cells lie elsewhere now. That can be so even if the result is
+// false, when memory ends after the first of the two has moved.
+bool makeRoomForReturn(Live* live, const DBLink* link, int oa, Long node, bool* hasMoved) {
+    LedgerClass* cls = link->ledger->classes[oa];
+    const Run before = allOf(cls);
+    const bool hasRoom = makeRoomToRevive(cls);
+    const Run after = allOf(cls);
+    if (after.keys != before.keys || after.cells != before.cells) *hasMoved = true;
+    return hasRoom && reachCells(live, link->ledger, oa, node);
+}
+
 void endLinkLedger(Live* live, DBLink* link) {
     forgetCells(live, link->ledger);
     endLedger(link->ledger);
@@ -131,11 +182,13 @@
     // Links with idle cells may get cells at failing node dst back in linkJoins, so room to revive
     // and to reach dst's concerned sets is made now; once hasRoom is false the rest is skipped.
     forEachLink(live->bySlot, live->idle, [&](DBLink* other) {
+        bool hasMoved = false;
         for (int oa = 0; oa < kClasses; oa++)
-            if (LedgerClass* cls = other->ledger->classes[oa]; cls != nullptr)
-                hasRoom = hasRoom && makeRoomToRevive(cls) &&
-                          reachCells(live, other->ledger, oa, dst);
-        viewChanged(&live->views, other);  // its cells may have moved
+            if (other->ledger->classes[oa] != nullptr)
+                hasRoom = hasRoom && makeRoomForReturn(live, other, oa, dst, &hasMoved);
+        // Its view points to the cells. Without a move it stays good, and if cells come back
+        // in linkJoins, it is marked there.
+        if (hasMoved) viewChanged(&live->views, other);
     });
     if (!hasRoom) return false;
     link->ledger = static_cast<Ledger*>(mycalloc(1, sizeof(Ledger)));
@@ -167,7 +220,9 @@
     }
     live->nbUsed++;
     // Only classes holding idle cells of this link's id are revived, through changeRun so that the
-    // worst need follows.
+    // worst need follows. The stale bit follows as well: a link that returns under its old id can
+    // bring back the very worst need that rbw was made with. The new link counts for now;
+    // countsChanged below sets the worst needs once more if it is to be left out.
     forEachLink(live->bySlot, live->idle, [=](DBLink* other) {
         for (int oa = 0; oa < kClasses; oa++) {
             LedgerClass* cls = other->ledger->classes[oa];
@@ -197,8 +252,7 @@
         forEachLink(live->bySlot, concernedBy(live, oa, ledger->head).any,
                     [&](DBLink* other) {
                         LedgerClass* cls = other->ledger->classes[oa];
-                        if (other == link ||
-                            runOf(runOf(cls, ledger->head), ledger->tail).nb == 0)
+                        if (other == link || !hasCellsOf(cls, ledger->tail, ledger->head))
                             return;
                         hasRoom = hasRoom && makeRoomToRetire(cls) &&
                                   reach(&live->idle, other->ledger->slot) &&
@@ -255,18 +309,10 @@
     auto isIn = [](const Array<CellKey>& keys, CellKey key) {
         return std::find(keys.begin(), keys.end(), key) != keys.end();
     };
-    auto update = [=](CellKey key) {
-        for (int oa = 0; oa < kClasses; oa++)
-            forEachLink(live->bySlot, concernedBy(live, oa, headOf(key)).any,
-                        [=](DBLink* link) {
-                            setWorst(live, link, oa,
-                                     worstOf(link->ledger->classes[oa], countedIn(live)));
-                        });
-    };
     // Only keys that are in one list but not the other change what counts, so only the links with
-    // cells of those failing nodes are summed up anew.
+    // cells of those failing links are summed up anew.
     for (CellKey key : before)
-        if (!isIn(live->uncounted, key)) update(key);
+        if (!isIn(live->uncounted, key)) recount(live, key);
     for (CellKey key : live->uncounted)
-        if (!isIn(before, key)) update(key);
-}
+        if (!isIn(before, key)) recount(live, key);
+}
